After the test sound in the service editor's warnings page has played, btnWarnPlay is always enabled again, even if the user turned the sound warning or all warnings off while waiting events were handled. The button then works beside a disabled sound box and Browse button. In the same interval, switching the sound warning off and on again enables btnWarnPlay too early, so another click starts a second playback inside the first. The button should stay disabled until the playback has finished, and afterwards be available only if the sound controls still are.

btnWarnPlay_Click disables its button, plays DUVMain::WarningSoundFile, calls LetEventsRun and then calls Enable("btnWarnPlay", true). PlaySoundFile returns when the sound has finished, so whatever the user clicks meanwhile is probably still queued and gets handled inside LetEventsRun. That makes LetEventsRun the point where the editor's other handlers can run in the middle of this procedure. The present code assumes that none of them touches the button, and that assumption is wrong in two ways.

The first problem is the last line. Suppose chkWarnSound is 1 when playback starts and the user clears it while the sound plays. Inside LetEventsRun, chkWarnSound_Click sees sound equal to 0 and disables txtWarningSound, btnWarnBrowse and btnWarnPlay. Control then returns to btnWarnPlay_Click, which enables btnWarnPlay unconditionally. The page ends with Browse disabled and Play enabled. Turning warnings off has the same effect, because that branch also disables both buttons and the final call undoes half of it.

The second problem is re-entry. The guard at the top relies on the button being disabled throughout playback, and its comment says that a click during LetEventsRun is therefore ignored. However, chkWarnSound_Click calls Enable("btnWarnPlay", sound == 1) without knowing that a sound is in progress. If the user clears the check box, ticks it again and clicks Play, the second change sets the button to enabled. The nested click then passes the guard and plays the file again inside the first call.

For the final state I take the enabled state of btnWarnBrowse. Both places that switch the sound controls treat Browse and Play alike, so Browse already records what the handlers decided while events ran. Testing chkWarnSound and chkWarnings directly would repeat the page's enabling rule in a third place, and it could give a different answer if some other path enables the sound controls. Since btnWarnPlay_Click now depends on the two buttons moving together, I note that dependency where the warnings page disables them.

For the re-entry I need chkWarnSound_Click to know that playback is in progress. A member of ServiceEditor would be the usual home for that, but it means changing the class declaration for a state that only these two procedures use. A file-local pointer to the playing editor is enough, and comparing it with this keeps one editor's playback from affecting another editor's button. A small scope object sets the pointer and puts the earlier value back when the try block ends. That also covers an exception of a type other than RuntimeError, which the catch does not take and which would otherwise leave the pointer set.

With the new lines, the first example ends differently. The handler sets Browse and Play to false, and the final call copies false from Browse, so Play stays disabled. In the second example, sound is 1 after the box is ticked again, so Browse becomes enabled, but playingEditor equals this and Play stays false. The nested click returns at the guard. Once LetEventsRun returns, Browse is enabled, so Play becomes enabled as well. In the ordinary case nothing changes Browse during playback, and Play comes back as it does today.

The scope has to end before the final Enable only for clarity, because that call does not consult the pointer. A RuntimeError from the player or from the event pass is still swallowed, and the button state is still set afterwards. Any other exception still leaves the button disabled, as it does now, but the pointer is cleared, so the next chkWarnSound_Click can enable the button again. Other passes that enable controls by name could in principle reach btnWarnPlay during playback, and that still has to be checked.

A test can install a LetEventsRun function through SetUserFeedback and a counting SoundPlayer. One case clears chkWarnSound from inside that function and expects btnWarnPlay to be disabled after the click. A second case clears chkWarnings instead and expects the same result. A third clears and ticks chkWarnSound, clicks btnWarnPlay again, and expects one PlayFile call, a disabled button during the event pass and an enabled one at the end. A plain playback with no interference should still finish with the button enabled.

@@ -92,6 +92,24 @@
     {"txtWarnData", WholeUpTo<2147483647>},
 };
 
+// The editor whose warning sound is being played by btnWarnPlay, nullptr when none is.
+const ServiceEditor* playingEditor = nullptr;
+
+// Marks an editor as playing its warning sound while a scope runs; the earlier value comes back
+// when the scope ends, also when an error leaves it early.
+class PlayingScope {
+public:
+    explicit PlayingScope(const ServiceEditor* editor) : outer_(playingEditor) {
+        playingEditor = editor;
+    }
+    ~PlayingScope() { playingEditor = outer_; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+private:
+    const ServiceEditor* outer_;
+};
+
 const BoxRule* RuleOf(const std::string& box) {
     for (const BoxRule& rule : kBoxRules)
         if (box == rule.Name)
@@ -306,6 +324,8 @@
             for (const char* label : kind.Labels)
                 Enable(label, false);
         }
+        // btnWarnPlay_Click takes the state of btnWarnBrowse once the sound has played, so the two
+        // buttons are always disabled together.
         SetBox("txtWarningSound", false);
         for (const char* c : {"btnWarnBrowse", "btnWarnPlay", "chkWarnDisplay", "chkWarnSound"})
             Enable(c, false);
@@ -338,7 +358,9 @@
     if (sound == 0 || sound == 1) {
         SetBox("txtWarningSound", sound == 1);
         Enable("btnWarnBrowse", sound == 1);
-        Enable("btnWarnPlay", sound == 1);
+        // While this editor's sound plays, the button stays disabled; btnWarnPlay_Click sets its
+        // state afterwards.
+        Enable("btnWarnPlay", sound == 1 && playingEditor != this);
     }
     // At least one of sound and display must be on: when the OR of the two values is not 1 (for
     // example, both 0), display is set to 1.
@@ -452,17 +474,20 @@
 }
 
 void ServiceEditor::btnWarnPlay_Click() {
-    // The button is disabled while the sound plays, so a click during LetEventsRun is ignored
-    // here.
+    // The button is disabled while the sound plays, and chkWarnSound_Click keeps it so, so a click
+    // during LetEventsRun is ignored here.
     if (!Controls["btnWarnPlay"].Enabled)
         return;
     Enable("btnWarnPlay", false);
     try {
+        const PlayingScope playing(this);
         sound::PlaySoundFile(DUVMain::WarningSoundFile);
         LetEventsRun();
     } catch (const runtime::RuntimeError&) {
     }
-    Enable("btnWarnPlay", true);
+    // The events just run may have turned the sound or all warnings off. btnWarnBrowse is enabled
+    // and disabled along with this button, so its state tells whether playing is still allowed.
+    Enable("btnWarnPlay", Controls["btnWarnBrowse"].Enabled);
 }
 
 }  // namespace ServiceEditorModel
